The theme cases change the look of an open window once and then stop. They would pass with a theme that moves to dark when the desktop does but never returns to light, or with a fixed mode that gives way when the desktop changes again. The starting page is checked only in the look it first appears in. Please cover changes under an open window: the desktop going dark, light and dark again in each theme mode, the setting changing on a dark desktop, and the desktop changing during start-up. Existing checks must stay.

The theme table in themeFollowsTheSetting has four rows, and each row makes at most one change of look. The case checks that the window starts light, stores a theme mode, calls _notify, and sets a dark palette only when systemDark is true. It then waits for isDark() to match and compares the colour of authCard. Nothing happens to the window after that, so the case shows that the first change arrives and says nothing about a second one.

That leaves two plausible faults uncovered. One is a theme that reacts to the desktop going dark but misses the return to light, for example because a notification is sent in only one direction. The other is a mode change that works from the initial state but loses the link to the desktop once a fixed mode has been in force. A user who changes the desktop's look in the evening and back in the morning, with the window open throughout, would meet the first fault.

The "system dark" row makes this concrete. It has mode 0, systemDark true and dark true. Under the present lines the palette goes dark once, isDark() becomes true, the card is 0x17, 0x21, 0x2B, and the case ends. A theme stuck in dark from then on passes. With the desktop going dark, light and dark again, the expected looks in the mode that follows it are true, false and true, and the stuck theme fails at the second look.

The fixed modes need the same sequence with different expectations. In light mode the three looks are false, false and false; in dark mode they are true, true and true. Today the "light" row sees one change to a dark desktop and the "dark" row sees no palette change at all, because its systemDark is false. Running one desktop sequence against all three modes closes that gap, and the expected looks fit naturally into a QList<bool> column.

A check that nothing changes is weak if the stimulus never arrived. For the fixed modes I therefore confirm that the desktop's look really moved before I look at the window. SystemTheme::systemIsDark() is declared as the system's setting as it stands now, so comparing it with the look just set proves that the palette took effect. After that I wait 50 milliseconds before reading isDark(), so that a change which a fixed mode wrongly accepts has time to show.

The second new case covers the setting itself. I keep the desktop dark and go through light, dark, light and then the system mode. On a dark desktop only the light mode is light, so the expected looks are false, true, false and true. The last step matters most: the window is light because of a fixed mode and has to become dark again purely because the mode follows the desktop once more. On a light desktop that same step from light mode would change nothing and so prove nothing.

The alternative is to add more rows to the existing table. That does not work, because a row there describes one final state reached in a fresh window, and the fault I am after lives in the transition from one state to the next. I could also put the steps into themeFollowsTheSetting after its last comparison, but then a failure would be reported under a row name such as "light" that does not say which transition broke. Separate cases with their own names are easier to read when they fail.

The dark palette is currently built by hand in two places with the same four statements, and neither place can produce a light desktop on request. The new cases need both looks repeatedly, so a small helper, setDesktopDark, sets the window and text colours for either look. For the light look it sets a white window with black text explicitly. This also means that the light rows no longer depend on the default palette of the platform, while the existing !isDark() check right after the start still covers that default.

The mode codes also deserve names. In the table 0, 1 and 2 are understandable because the row name stands beside them, but in a loop over modes they are not. I take the meaning from the rows themselves: 1 is light, 2 is dark and 0 follows the system. The constants stay in the test's anonymous namespace, and the existing rows use them with the same values.

The two expected colours, white and 0x17, 0x21, 0x2B, are shared by the sign-in card and the starting page. I put them in one function, so that four cases do not each repeat the conditional. Reading a colour goes through a helper that looks the item up by name each time and returns an invalid QColor when the item is not shown. An invalid colour equals neither expected value, so a missing item fails the comparison instead of being dereferenced. The table's existing check that the card is present stays as well.

Looking the item up each time is more than tidiness for the starting page. That case now changes the desktop while start-up is still running and waits for the page's colour to follow. The page goes away when the main window takes over, so a raw QQuickItem pointer held across a waiting comparison could dangle. With the lookup inside the awaited expression, the worst outcome is an ordinary failed comparison.

The timing of that case has to change too. The answer for the profile request is delayed by 600 milliseconds, and that delay probably starts running while the window is still being made, because AppRoot loads the window during start-up. On a loaded machine little of it might remain for a second look. I raise it to 2000 milliseconds. The final wait for homeShell uses the default timeout of the QTRY macros, which is five seconds, so it still has room.

For the "dark desktop" row the starting page is first 0x17, 0x21, 0x2B and, once the desktop turns light, white. For the "light desktop" row the order is reversed. At present each row checks only the first of those colours. I expect the page to follow because SystemTheme promises that a change of the system palette reaches every window at once, and the present checks already show the page taking the desktop's look before any settings exist. That its colour stays bound to the theme is probably so, and it is exactly what this check pins down.

I leave the signed-in main window out of the colour checks. Its colours are not established by these cases, and guessing them would tie the test to values I cannot justify here. Signing in also loads settings from the server, which could replace the mode that the test has just stored. The sign-in card and the starting page already have known colours in both looks, and isDark() reads the theme value that the pages use, so together they are enough to show whether a later change arrives.

@@ -14,6 +14,11 @@
 
 namespace {
 const QString kKick = QStringLiteral("账号已在其他设备登录");
+
+// The theme modes, by the codes theme_mode::fromCode takes.
+constexpr int kSystemMode = 0;
+constexpr int kLightMode = 1;
+constexpr int kDarkMode = 2;
 
 // A page for the window's layer and the root navigator in these tests.
 const QByteArray kProbePage = R"QML(
@@ -43,6 +48,27 @@
     {
         QQmlExpression expression(qmlContext(f->window()), f->window(), QStringLiteral("AppTheme.isDark"));
         return expression.evaluate().toBool();
+    }
+    void setThemeMode(int mode)
+    {
+        keptOf(f->im()).settings.themeMode = theme_mode::fromCode(mode);
+        f->im()._notify();
+    }
+    // The desktop's own look, as its palette tells it.
+    static void setDesktopDark(bool dark)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        QGuiApplication::setPalette(palette);
+    }
+    // What the starting page and the sign-in card are filled with in either look.
+    static QColor surfaceColor(bool dark) { return dark ? QColor(0x17, 0x21, 0x2B) : QColor(Qt::white); }
+    // The colour of the shown item of that name; an invalid one while none shows.
+    QColor colorOf(const QString &objectName) const
+    {
+        QQuickItem *shown = f->item(objectName);
+        return shown ? shown->property("color").value<QColor>() : QColor();
     }
 
 private slots:
@@ -226,10 +252,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("systemDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << 1 << true << false;
-        QTest::newRow("dark") << 2 << false << true;
-        QTest::newRow("system light") << 0 << false << false;
-        QTest::newRow("system dark") << 0 << true << true;
+        QTest::newRow("light") << kLightMode << true << false;
+        QTest::newRow("dark") << kDarkMode << false << true;
+        QTest::newRow("system light") << kSystemMode << false << false;
+        QTest::newRow("system dark") << kSystemMode << true << true;
     }
     void themeFollowsTheSetting()
     {
@@ -240,23 +266,58 @@
         QVERIFY(f->item(QStringLiteral("authPage")));
         QVERIFY(!isDark());
 
-        keptOf(f->im()).settings.themeMode = theme_mode::fromCode(mode);
-        f->im()._notify();
-        if (systemDark) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-            palette.setColor(QPalette::WindowText, Qt::white);
-            QGuiApplication::setPalette(palette);
-        }
+        setThemeMode(mode);
+        setDesktopDark(systemDark);
         QTRY_COMPARE(isDark(), dark);
         // The whole window follows at once, the sign-in card included.
-        QQuickItem *card = f->item(QStringLiteral("authCard"));
-        QVERIFY(card);
-        QCOMPARE(
-            card->property("color").value<QColor>(), dark ? QColor(0x17, 0x21, 0x2B) : QColor(Qt::white));
-    }
-
-    // The start before the settings have come: the starting page takes the desktop's look.
+        QVERIFY(f->item(QStringLiteral("authCard")));
+        QCOMPARE(colorOf(QStringLiteral("authCard")), surfaceColor(dark));
+    }
+
+    // The desktop goes dark, light and dark again under an open window: the mode that follows the
+    // desktop goes along each time, a fixed mode holds.
+    void desktopChangesUnderAnOpenWindow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<bool>>("looks");
+        QTest::newRow("light") << kLightMode << QList<bool>{false, false, false};
+        QTest::newRow("dark") << kDarkMode << QList<bool>{true, true, true};
+        QTest::newRow("system") << kSystemMode << QList<bool>{true, false, true};
+    }
+    void desktopChangesUnderAnOpenWindow()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<bool>, looks);
+        QVERIFY(f->start());
+        setThemeMode(mode);
+        bool desktopDark = false;
+        for (const bool dark : looks) {
+            desktopDark = !desktopDark;
+            setDesktopDark(desktopDark);
+            QCOMPARE(SystemTheme::systemIsDark(), desktopDark);
+            // Time for a change that a fixed mode must not take to show.
+            QTest::qWait(50);
+            QTRY_COMPARE(isDark(), dark);
+            QCOMPARE(colorOf(QStringLiteral("authCard")), surfaceColor(dark));
+        }
+    }
+
+    // The setting changes under an open window and at last goes back to the desktop's look.
+    void settingChangesUnderAnOpenWindow()
+    {
+        setDesktopDark(true);
+        QVERIFY(f->start());
+        for (const int mode : {kLightMode, kDarkMode, kLightMode, kSystemMode}) {
+            setThemeMode(mode);
+            // On a dark desktop only the light mode is light.
+            const bool dark = mode != kLightMode;
+            QTRY_COMPARE(isDark(), dark);
+            QCOMPARE(colorOf(QStringLiteral("authCard")), surfaceColor(dark));
+        }
+    }
+
+    // The start before the settings have come: the starting page takes the desktop's look, and takes
+    // the other one when the desktop changes meanwhile.
     void startingPageFollowsTheDesktop_data()
     {
         QTest::addColumn<bool>("systemDark");
@@ -266,21 +327,19 @@
     void startingPageFollowsTheDesktop()
     {
         QFETCH(bool, systemDark);
-        if (systemDark) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-            palette.setColor(QPalette::WindowText, Qt::white);
-            QGuiApplication::setPalette(palette);
-        }
+        setDesktopDark(systemDark);
         QCoro::waitFor(SessionStore::saveToken(QStringLiteral("stored")));
         f->scriptSession(QStringLiteral("7"));
         f->server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"),
             FakeReply::ok(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")}})
-                .after(std::chrono::milliseconds(600)));
+                // Late enough that the page still shows when the desktop changes below.
+                .after(std::chrono::milliseconds(2000)));
         QVERIFY(f->makeWindow());
-        QQuickItem *page = f->item(QStringLiteral("startingPage"));
-        QVERIFY(page);
-        QCOMPARE(page->property("color").value<QColor>(), systemDark ? QColor(0x17, 0x21, 0x2B) : QColor(Qt::white));
+        const QString page = QStringLiteral("startingPage");
+        QVERIFY(f->item(page));
+        QCOMPARE(colorOf(page), surfaceColor(systemDark));
+        setDesktopDark(!systemDark);
+        QTRY_COMPARE(colorOf(page), surfaceColor(!systemDark));
         QTRY_VERIFY(f->item(QStringLiteral("homeShell")));
     }
 
